When a bettor types odds or a stake with a Chinese input method in full-width mode, the market-opening page refuses the entry as not being a number, although it reads as a perfectly good one. Full-width digits, the full-width point, and the Chinese full stop that the point key often produces should count as their ordinary counterparts in both the odds boxes and the stake. The page should then hold and report such entries in plain ASCII form. Anything else that is refused today, such as letters, signs or spaces in the stake, should stay refused.

The page keeps typed text exactly as it arrives. set_odds_text moves the string into the slot's odds_text, and set_stake_text moves it into stake_text_. The characters are first examined in odds_of and stake_of, and both of those understand ASCII only. The texts of this program are Chinese, so its bettors probably have a Chinese input method switched on, and in full-width mode its digits are different characters from ASCII digits. In UTF-8 each of them takes three bytes.

Take the odds first, with "１．８５" in a box. odds_of hands the bytes to strtod, which finds no number at the start. The end == begin test then gives nullopt, which stands for text that is not one number. Mixed input fares no better. For "1。85", strtod reads the 1 and stops at the Chinese full stop. That character is neither a space nor the terminator, so the last test refuses it.

The stake fails in a similar way. "２００" is nine bytes long, so it passes the limit of 10 on text.size(), and then its first byte falls outside '0' to '9' and the loop returns nullopt. "２０００" does not even reach the loop, because its four digits take twelve bytes and the size check drops it. In both cases the bettor sees a sensible whole number in the box and is told that it is not one.

I convert the text in the two setters, using one helper called half_width. After that, odds_text and stake_text_ hold ASCII wherever the bettor used one of the recognised characters, and every later reader of those members gets the same form. "１．８５" and "1。85" are both stored as "1.85", which odds_of reads as 1.85. "２００" is stored as "200", and stake_of returns 200. "２０００" becomes four bytes, so the size limit counts digits again, as its comment assumes.

The alternative is to convert inside odds_of and stake_of. That repairs the parsing, but the stored text keeps its wide characters. The rule on the number of decimals probably looks for '.' in the stored text rather than in the parsed value, so "1。855" would appear to it to have no decimals at all and could slip past the limit. Converting on entry avoids having to remember the helper at each such place. It also leaves the public decimal-counting function with the meaning that its callers already rely on.

The mapping is a small table of twelve pairs: the ten full-width digits, the full-width point "．" and the Chinese full stop "。". I include the last one because an input method in Chinese punctuation mode commonly produces it from the point key, even when the digits themselves are plain. A table of literals is easier to check by eye than arithmetic on UTF-8 bytes, and this file already keeps Chinese text as literals. Replacing byte sequences is safe in UTF-8, because the lead byte of a character never occurs inside another character, so a match cannot begin in the middle of one.

The table deliberately stops there. Full-width letters, signs and the ideographic space are not converted, so they are still refused as they are now. The stake rule remains strict as well: "-1" and "1.0" fail, and so does "１．０", because it is stored as "1.0" and the point is outside the digit range. An entry with two points, such as "1.8。5", becomes "1.8.5". strtod stops at the second point, and the entry is refused just as the ASCII spelling is. Plain ASCII text contains none of the table's sequences and passes through the helper unchanged.

One effect is visible to callers. After a full-width entry, stake_text() and the odds_text in options() return the ASCII form rather than the exact characters that were typed. I think that is the better answer, since it is the value the page works with. The window passes its odds text through set_odds_text, and the open-market command passes its stake word through set_stake_text, so both benefit without any change of their own. Whether the window's boxes have an input validator that blocks wide characters before they arrive still has to be checked.

The helper takes its string by value and rewrites it in place, so the setters can keep moving their argument. Each replacement shortens the text to one byte at the match, and the search resumes just after that byte. The comments in odds_of and stake_of should say that wide characters have already been converted, so that nobody later adds a second conversion there. The overview at the top of the file should mention it too.

A test should set "１．８５" and "1。85" as odds and expect "1.85" to be stored for both. It should set "２０００" as the stake and expect "2000", which also pins the byte-length case. It should also check that a stake of "１．０" and one with an ideographic space are still refused with the whole-number message, and that ordinary ASCII entries are stored unchanged.

@@ -2,8 +2,9 @@
  * Drives one tab of the market-opening window. start fetches the openable matches and groups them
  * into leagues, choose_league and select_match narrow the list and fill the option slots from the
  * selected match's suggested prices, and the setters take the bettor's checks, typed odds and
- * stake. open_now then runs validate, asks for confirmation with text built from offer_list_text,
- * sends the checked options through protocol::open_market and resets the checks. clear_options
+ * stake, kept with full-width digits and points turned into ASCII. open_now then runs validate,
+ * asks for confirmation with text built from offer_list_text, sends the checked options through
+ * protocol::open_market and resets the checks. clear_options
  * empties the slots, banner and match_ whenever the selection changes, so the slots only ever hold
  * prices of the current match_.
  */
@@ -58,6 +59,29 @@
 // 16–25 light the three captions in turn.
 constexpr int kLastScoreCode = 26;
 
+// A character that a Chinese input method types in place of an ASCII digit or point.
+struct WideForm {
+  const char* wide;
+  char narrow;
+};
+
+// The Chinese full stop stands beside the full-width point because the point key gives either,
+// depending on the input method's punctuation mode.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+};
+
 // Fills a pattern that takes a %s name and then a %f odds; snprintf cuts whatever passes the 511
 // bytes the buffer holds.
 std::string format(const char* pattern, const std::string& name, double odds) {
@@ -71,6 +95,18 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, kStakeMultipleFormat, k);
   return buffer;
+}
+
+// The text with every character of kWideForms in its ASCII form, e.g. "1.85" for "１．８５" and for
+// "1。85". Other characters stay, so the number checks still refuse them.
+std::string half_width(std::string text) {
+  for (const auto& form : kWideForms) {
+    const std::size_t length = std::strlen(form.wide);
+    // A UTF-8 lead byte never occurs inside another character, so a match is always a whole one.
+    for (auto at = text.find(form.wide); at != std::string::npos; at = text.find(form.wide, at + 1))
+      text.replace(at, length, 1, form.narrow);
+  }
+  return text;
 }
 
 // The number a box holds, nullopt when its text is not one number.
@@ -84,6 +120,7 @@
   if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   while (*end == ' ') ++end;
   // Only spaces may follow the number, so "1.5x" and a trailing tab fail while "1.5  " passes.
+  // Full-width digits and points never get here: set_odds_text has made them ASCII.
   if (*end != '\0') return std::nullopt;
   return value;
 }
@@ -97,7 +134,8 @@
   if (text.size() > 10) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    // Signs, spaces and decimal points are refused, so "-1" and "1.0" both fail.
+    // Signs, spaces and decimal points are refused, so "-1" and "1.0" both fail. Full-width digits
+    // pass, as set_stake_text has made them ASCII, one byte each for the size check above.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -359,11 +397,12 @@
 }
 
 void OpenMarketPage::set_odds_text(std::size_t slot, std::string text) {
-  // Hidden slots take text too; validate only reads the checked ones.
-  if (slot < options_.size()) options_[slot].odds_text = std::move(text);
-}
-
-void OpenMarketPage::set_stake_text(std::string text) { stake_text_ = std::move(text); }
+  // Hidden slots take text too; validate only reads the checked ones. The text is converted here
+  // and not where it is parsed, so that every check reads the same characters.
+  if (slot < options_.size()) options_[slot].odds_text = half_width(std::move(text));
+}
+
+void OpenMarketPage::set_stake_text(std::string text) { stake_text_ = half_width(std::move(text)); }
 
 std::optional<std::size_t> OpenMarketPage::slot_of_code(int code) const {
   std::optional<std::size_t> slot;
